The minisign tests leave gaps in what they pin down. A prehashed signature is tried only when it is valid, never with changed installer bytes or a changed trusted comment. No case damages the signature, the global signature or the key id inside an otherwise good signature file. The public key test compares the key from the two accepted forms, but ignores the key id and never compares either value with the key pair itself. Please cover these cases with the exact verdict expected for each, so that a regression in one part of verification shows up under its own name.

The signature table gets its one damaged signature file from a block inside the test body. That block decodes `good` from base64, turns `timestamp:1` into `timestamp:2`, and leaves the result in a local called `file`, which the "changed trusted comment" row encodes again. This works for one kind of damage to one signature. Any second damaged file would need the block copied, and that is probably why the table stops where it does.

The most visible gap is the prehashed form. The header of the verifier says that the signature over the bytes may be plain or BLAKE2b-prehashed, and that both it and the global signature over the trusted comment must verify. The only prehashed row passes the untouched installer and expects `std::nullopt`. If the prehashed path accepted everything, that row would still pass, because the rows for changed bytes and for a changed trusted comment both start from a plain signature.

The second gap is the signature file itself. Changing the installer bytes and changing the trusted comment both alter what was signed, while the stored signatures stay intact. I also want the opposite: correct installer bytes and a correct comment, with one bit wrong in a stored signature. The key id deserves a row of its own as well. In the "other key" row the key id and the signatures all belong to another pair, so the row cannot show that the key id is enough to produce `wrong_key`.

The public key test has a similar weakness. It checks that `from_line->key` equals `from_file->key`, which shows only that the two forms agree. A parser that read both from the same wrong offset would satisfy it, and a wrong `key_id` would go unnoticed there. `TestSigningKey` exposes the 8-byte `key_id` and libsodium's 64-byte secret key, and the last 32 bytes of that secret key are the public key. So the expected values are already at hand, and I can compare the parsed ones with them using `std::ranges::equal`, which accepts an array on one side and a vector or span on the other.

For the signature rows I prefer small helpers over more inline blocks. `from_base64` holds the decoding, `with_changed_trusted_comment` holds the existing timestamp change, and `with_changed_byte` flips the lowest bit of one byte inside a chosen base64 line. The last two take and return the catalogue's form, the base64 of the whole signature file, so each row can call them directly and stay readable. Writing damaged files out as literals is not an option here, because the key pair is fresh on each run and the signatures change with it.

Flipping a bit in the decoded bytes is better than changing a character of the base64 text. A changed character could be invalid base64, or could leave a non-canonical ending, and the verdict might then concern the encoding instead of the signature. Decoding the line, changing one byte and encoding it again keeps the line's length and form valid. The helper looks up the line by counting newlines, and it also handles a last line with no newline after it, because it takes the smaller of the search result and the file size.

The offsets follow from the minisign layout. Counting from 0, line 1 decodes to 2 bytes of tag, 8 of key id and 64 of signature, and line 3 decodes to the 64 bytes of the global signature. Index 10 on line 1 is therefore the first signature byte, and index 2 is the first key id byte. If that key id byte is 0x41, `with_changed_byte(good, 1, 2)` makes it 0x40 and leaves both signatures as they were. The global signature covers the signature and the trusted comment, not the key id, so the expected verdict is `wrong_key`.

As a second example, take `installer + "!"`. With the present rows it is paired only with `good`, and the expected problem is `mismatch`. With the new rows it is also paired with `prehashed`, again expecting `mismatch`, so the hashed path has to reject the extra character too. A bit flipped at line 1, index 10 expects the same verdict, as does one flipped at line 3, index 0.

One detail changes when the decoding moves. `ASSERT_EQ` returns from the function it is in without a value, so it cannot be used in a helper that returns a string, and I use `EXPECT_EQ` there. A decoding failure still fails the test. It also cannot turn into a silent pass later, since `replace` and `at` both throw when the expected text or byte is missing.

I leave out cases whose verdict I would have to guess, such as a signature file cut off after its second line or one with an unknown tag. Those probably count as `malformed`, but that still has to be checked against the verifier before a test fixes it. The existing rows keep their inputs and expected problems, and the plain trusted comment row still gets the same changed file.

@@ -2,13 +2,16 @@
  * Checks the parsing of minisign public keys and the verdicts on signatures, using fresh key pairs
  * from the test signing key. A table pairs a signature text and installer bytes with the expected
  * problem, or with none when verification must succeed. Damaged inputs come from valid ones, so a
- * row differs from a good signature in a known way.
+ * row differs from a good signature in a known way. A parsed public key is compared with the key
+ * pair it came from.
  */
 #include "tallowbee/update/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "update_server.h"
@@ -24,12 +27,50 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string from_base64(std::string_view text) {
+  // Decoded base64 is shorter than its text, so a buffer of the text's size is large enough;
+  // length then gives the part in use.
+  std::string raw(text.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), text.data(),
+                              text.size(), nullptr, &length, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0);
+  raw.resize(length);
+  return raw;
+}
+
+// The global signature no longer matches the result.
+std::string with_changed_trusted_comment(std::string_view signature) {
+  std::string file = from_base64(signature);
+  // Both texts are 11 characters long, so only the digit changes and the signature over the
+  // installer bytes still holds.
+  file.replace(file.find("timestamp:1"), 11, "timestamp:2");
+  return base64(file);
+}
+
+// Flips one bit in the decoded bytes of a base64 line. Counted from 0, line 1 holds 2 bytes of tag,
+// 8 of key id and 64 of signature, and line 3 the 64 bytes of the global signature.
+std::string with_changed_byte(std::string_view signature, std::size_t line, std::size_t index) {
+  std::string file = from_base64(signature);
+  std::size_t begin = 0;
+  for (; line > 0; --line) begin = file.find('\n', begin) + 1;
+  const std::size_t length = std::min(file.find('\n', begin), file.size()) - begin;
+  std::string bytes = from_base64(file.substr(begin, length));
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return base64(file.replace(begin, length, base64(bytes)));
+}
+
 TEST(Minisign, PublicKeyAsLineOrKeyFile) {
   const auto key = TestSigningKey::make();
   const auto from_line = parse_minisign_public_key(key.public_key_line);
   const auto from_file = parse_minisign_public_key(key.public_key_file_base64());
   ASSERT_TRUE(from_line && from_file);
   EXPECT_EQ(from_line->key, from_file->key);
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
+  EXPECT_TRUE(std::ranges::equal(from_line->key_id, key.key_id));
+  // The last 32 bytes of libsodium's secret key are the public key.
+  EXPECT_TRUE(std::ranges::equal(from_line->key, std::span(key.secret).last(32)));
   EXPECT_FALSE(parse_minisign_public_key("not a key"));
   // This is valid base64 with the right tag but decodes to 12 bytes, while a real key has 42: 2 of
   // tag, 8 of key id and 32 of key.
@@ -42,21 +83,7 @@
   const auto public_key = *parse_minisign_public_key(key.public_key_line);
   const std::string installer = "MZ installer bytes";
   const std::string good = key.sign(installer);
-  // The same file with its trusted comment changed: the global signature no longer matches.
-  std::string file;
-  {
-    // Decoded base64 is shorter than its text, so a buffer of the text's size is large enough;
-    // length then gives the part in use.
-    std::vector<unsigned char> raw(good.size());
-    std::size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), good.data(), good.size(), nullptr, &length,
-                                nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    file.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
-    // Both texts are 11 characters long, so only the digit changes and the signature over the
-    // installer bytes still holds.
-    file.replace(file.find("timestamp:1"), 11, "timestamp:2");
-  }
+  const std::string prehashed = key.sign(installer, true);
 
   struct Case {
     const char* name;
@@ -68,9 +95,18 @@
   // given for changed bytes.
   const Case cases[] = {
       {"plain", good, installer, std::nullopt},
-      {"prehashed", key.sign(installer, true), installer, std::nullopt},
+      {"prehashed", prehashed, installer, std::nullopt},
       {"changed bytes", good, installer + "!", SignatureProblem::mismatch},
-      {"changed trusted comment", base64(file), installer, SignatureProblem::mismatch},
+      {"prehashed, changed bytes", prehashed, installer + "!", SignatureProblem::mismatch},
+      {"changed trusted comment", with_changed_trusted_comment(good), installer,
+       SignatureProblem::mismatch},
+      {"prehashed, changed trusted comment", with_changed_trusted_comment(prehashed), installer,
+       SignatureProblem::mismatch},
+      {"changed signature", with_changed_byte(good, 1, 10), installer, SignatureProblem::mismatch},
+      {"changed global signature", with_changed_byte(good, 3, 0), installer,
+       SignatureProblem::mismatch},
+      // Both signatures still hold here, so the key id alone decides the verdict.
+      {"changed key id", with_changed_byte(good, 1, 2), installer, SignatureProblem::wrong_key},
       {"other key", other.sign(installer), installer, SignatureProblem::wrong_key},
       {"not base64", "%%%", installer, SignatureProblem::not_base64},
       {"not UTF-8", base64("untrusted comment: \xff\xfe\n"), installer, SignatureProblem::not_utf8},
